MirrorX and MirrorY each spell out the same handling of a circle's start and stop angles, and only MirrorX explains why the two change places. State that rule once, so the two mirror directions cannot drift apart. Mirrored circles must keep exactly today's results.

For a KindCircle element, MirrorX and MirrorY both mirror one centre coordinate and then do the same work on the angles. They reflect e.Angle and e.Width through angleReflected, hold the results in start and stop, and store them crosswise. Only the base differs: 180 in MirrorX and 360 in MirrorY. The crosswise store looks like a mistake unless one knows that mirroring reverses the direction of travel, and only MirrorX says so. Someone correcting one copy could easily miss the other.

I move the angle part into a small helper, reflectArc, which takes the element and the base, and I put the explanation there. Merging the whole circle case, or MirrorX and MirrorY themselves, would mean selecting between X and Y by a parameter, which reads worse than the two plain coordinate assignments. The centre therefore stays in each function. The remark that 360 - a keeps a full circle full stays in MirrorY, because it explains that base. Without local constants, the circle cases no longer need their own braces.

The order inside the helper matters. The reflected Angle has to be saved before Angle is overwritten with the reflected Width, otherwise both fields would derive from the old stop angle. The helper still calls angleReflected with the same arguments, so whatever that function does with negative or extreme values carries over, and no caller notices a difference.

An arc with Angle 30 and Width 120 shows this. MirrorX computes 180 - 30 = 150 and 180 - 120 = 60 and stores Angle 60 and Width 150, both under the present lines and with the helper. A full circle with 0 in both fields becomes 360 and 360 under MirrorY either way. A test should pin down both cases, plus the 30/120 arc under MirrorY, which gives Angle 240 and Width 330. Unequal angles are essential there, since equal ones would hide a lost exchange.

@@ -137,6 +137,14 @@
     if (r < 0)
         r += 360;
     return Saturate32(r);
+}
+
+// Mirroring reverses the direction of travel, so the arc now runs from the old stop.
+void reflectArc(TObjekt& circle, std::int64_t base) noexcept
+{
+    const std::int32_t stop = angleReflected(base, circle.Angle);
+    circle.Angle = angleReflected(base, circle.Width);
+    circle.Width = stop;
 }
 
 std::uint8_t toggled(std::uint8_t flag) noexcept
@@ -519,15 +527,10 @@
         for (TPoint& p : e.Points)
             p.x = mirrored(p.x, c);
         break;
-    case KindCircle: {
+    case KindCircle:
         e.X = mirrored(e.X, c);
-        const std::int32_t start = angleReflected(180, e.Angle);
-        const std::int32_t stop = angleReflected(180, e.Width);
-        // Mirroring reverses the direction of travel, so the arc now runs from the old stop.
-        e.Angle = stop;
-        e.Width = start;
-        break;
-    }
+        reflectArc(e, 180);
+        break;
     case KindLayoutText:
         e.MirrorH = toggled(e.MirrorH);
         for (TObjekt& s : e.Strokes)
@@ -564,15 +567,11 @@
         for (TPoint& p : e.Points)
             p.y = mirrored(p.y, c);
         break;
-    case KindCircle: {
+    case KindCircle:
         e.Y = mirrored(e.Y, c);
         // 360 - a keeps a full circle full: 0/0 becomes 360/360.
-        const std::int32_t start = angleReflected(360, e.Angle);
-        const std::int32_t stop = angleReflected(360, e.Width);
-        e.Angle = stop;
-        e.Width = start;
-        break;
-    }
+        reflectArc(e, 360);
+        break;
     case KindLayoutText:
         e.MirrorV = toggled(e.MirrorV);
         for (TObjekt& s : e.Strokes)
